The property tests leave invalid input and name clashes poorly covered. The check that a non-numeric text leaves z alone runs while z is 0, so a failed conversion stored as 0 would pass. Please make that check meaningful, and cover out-of-range, null and wrongly spelled values. Also cover writes along a path to nobody, aliases that clash with a table name or lead nowhere, and refused writes that must not create an extra param on the owner or under an alias target. After a circular alias is refused, the widget's sound aliases should still work.

The weakest check is in the part of the set test that expects certain writes to change nothing. It writes the text "1.5.2" to z and then expects z to be 0. That is also the value a careless conversion produces for a text it cannot read. If SetProperty stored 0 instead of ignoring the value, the present check would still pass. The neighbouring anchor_left check does not share this problem, because it expects 12.25, which no failed conversion gives by accident.

I therefore move z to 6 before the bad writes and expect 6 afterwards. With "1.5.2" and a faulty setter that stores 0, the present lines see 0 and pass, while the new lines see 0 where 6 is expected and fail. With the correct setter, z stays 6 and the test passes. Keeping the old expectation and adding a separate block further down would leave a check that proves little, so I sharpen it in place.

The same block is the natural home for other values that do not convert. The variant's contract says that a float out of the integer range has no integer value, so 1e10 must not reach z. Null is not among the kinds that convert to an integer, so it must be ignored as well. Booleans accept the texts "yes" and "no" in exact case, so "No" must not hide the child. For the byte property I set the opacity to 200 and write "opaque". Starting from 200 distinguishes an ignored write from one that stores 0 or saturates at 255.

Writing has a gap on the path side too. The lookup table already reads "missing/z" and expects null, but this block writes no such path. A write that failed to find the widget and fell back to the child would put 8 into the child's z, and one that fell back to the owner would change the owner's z. Checking both values after the write covers both mistakes.

For reading, the table shows that an alias wins over an extra param, but the cases around it do not give an alias the name of a table row. The documented order is the base table, then aliases, then extra params, then the derived tables. That makes the two kinds of row behave differently. With \anchor_left=width the name anchor_left must still give 7.5, whereas with \color=width the name color must give 10. Someone who moved the aliases before or after both tables would break one of these two cases. I also add an alias to an unknown name and an alias to a missing path, which both have to end in null.

The extra param test writes to a param that exists and expects the new value 3. What it lacks around that point is a refused write that arrives indirectly. A write to "../speed" belongs to the owner, which has no such param. It must neither create a collection there nor change the child's own speed from 3. For an alias \lost=nobody I check the target name nobody after the write. Reading lost would only follow the alias to the same place, so a second check on it would add nothing.

The circular alias test reads a and writes b, and expects a single log line. It does not ask whether the widget recovers. The class keeps a hop count for aliases, and if a refusal left that count raised, later aliases would probably be refused as well. I add \ok=z to the same attribute and, after both refusals, write 6 through ok and read it back. Placing this before the log count also confirms that a sound alias adds no line of its own.

I do not assert how an extra param collection looks after a load, nor whether a missing path is logged, because neither contract is stated clearly enough to pin down. All of the new expectations rest on the documented lookup order and conversions, so the program itself should need no change. The existing checks on saturation and on the single log line keep their expected values.

@@ -55,6 +55,12 @@
         {"first alias needs its backslash", "x=anchor_left", "x", TVariant::Null()},
         {"alias naming itself", "\\x=x", "x", TVariant::Null()},
         {"alias shadows an extra param", "\\extra=width", "extra", TVariant(10)},
+        // An alias may also take the name of a row. The base table is asked before the aliases and
+        // the derived tables after them, so color gives way to its alias and anchor_left does not.
+        {"alias does not shadow a base name", "\\anchor_left=width", "anchor_left", TVariant(7.5)},
+        {"alias shadows a derived name", "\\color=width", "color", TVariant(10)},
+        {"alias to an unknown name", "\\x=nobody", "x", TVariant::Null()},
+        {"alias to a missing path", "\\x=missing/z", "x", TVariant::Null()},
         {"extra param", "", "extra", TVariant("e")},
         {"unknown name", "", "nobody", TVariant::Null()},
         {"path to nobody", "", "missing/z", TVariant::Null()},
@@ -98,13 +104,26 @@
     child->SetProperty("width", TVariant(30));
     EXPECT_EQ(child->GetWidth(), 30) << "settable through the single widget's own row";
 
-    // Three writes that must change nothing: "far" and "1.5.2" are not numbers, and left can be
-    // read but not set.
+    // Neither value is 0 or a limit, so a failed conversion that was stored anyway would be
+    // noticed.
+    child->SetZ(6);
+    child->SetTransparentLevel(200);
+    // Writes that must change nothing: "far", "1.5.2" and "opaque" are not numbers, 1e10 does not
+    // fit an integer, null is no value, "No" is not the exact "no", left can be read but not set,
+    // and the last path leads to nobody.
     child->SetProperty("anchor_left", TVariant("far"));
     child->SetProperty("z", TVariant("1.5.2"));
+    child->SetProperty("z", TVariant(1e10));
+    child->SetProperty("z", TVariant::Null());
+    child->SetProperty("transparentlevel", TVariant("opaque"));
+    child->SetProperty("visible", TVariant("No"));
     child->SetProperty("left", TVariant(1.0));
+    child->SetProperty("missing/z", TVariant(8));
     EXPECT_EQ(child->GetAnchorLeft(), 12.25);
-    EXPECT_EQ(child->GetZ(), 0);
+    EXPECT_EQ(child->GetZ(), 6);
+    EXPECT_EQ(child->GetTransparentLevel(), 200);
+    EXPECT_TRUE(child->GetVisible());
+    EXPECT_EQ(root->GetZ(), 9) << "a path to nobody does not fall back to the owner";
 
     child->SetProperty("transparentlevel", TVariant(300));
     EXPECT_EQ(child->GetTransparentLevel(), 255) << "a byte saturates";
@@ -122,14 +141,30 @@
     child->SetExtraParam("speed", TVariant(1));
     child->SetProperty("speed", TVariant(3));
     EXPECT_EQ(child->GetProperty("speed"), TVariant(3));
+
+    // The path hands the write to the owner, which has no such param: none is added there, and the
+    // child's own param of that name keeps its value.
+    child->SetProperty("../speed", TVariant(5));
+    EXPECT_EQ(root->GetExtraParams(), nullptr);
+    EXPECT_EQ(child->GetProperty("speed"), TVariant(3));
+
+    // Nor does a write through an alias add a param under the unknown name it leads to.
+    Ref<IHierStorage> element = ParseStorage(R"(<widget name="child" aliases="\lost=nobody"/>)");
+    child->Load(element.Get());
+    child->SetProperty("lost", TVariant(3));
+    EXPECT_TRUE(child->GetProperty("nobody").IsNull());
 }
 
 TEST_F(PropertyTest, AnAliasThatComesBackToItselfIsRefusedWithOneLine)
 {
-    Ref<IHierStorage> element = ParseStorage(R"(<widget name="child" aliases="\a=b\b=c\c=a"/>)");
+    Ref<IHierStorage> element = ParseStorage(R"(<widget name="child" aliases="\a=b\b=c\c=a\ok=z"/>)");
     child->Load(element.Get());
     EXPECT_TRUE(child->GetProperty("a").IsNull());
     child->SetProperty("b", TVariant(1));
+    // The refusals leave nothing behind: a sound alias of the same widget still works both ways.
+    child->SetProperty("ok", TVariant(6));
+    EXPECT_EQ(child->GetZ(), 6);
+    EXPECT_EQ(child->GetProperty("ok"), TVariant(6));
     // The read goes a, b, c, a and the write goes b, c, a, b. Both meet the same circle, yet
     // together they leave a single line.
     EXPECT_EQ(log.Lines().size(), 1u);
